When an operator presses Ctrl-C again during a run of several units, the answer only counts the sessions that still have to close their ports. It does not say which ports those are or how far each upload has come, so a slow session cannot be told from a stuck one. Once no session is left, the answer even reads "waiting for 0 sessions to close their ports". A repeated cancel should name each port it still waits for with its progress, and say plainly when no session is running. The existing wording up to the count should stay, because scripts may match it.

`CancelForwarder::OnSignal` does two different jobs, depending on whether the signal is the first one. The first signal announces the cancel and goes on to be forwarded. Every later signal only produces a notice that starts with "cancel already under way", names the signal and gives a number of sessions. That number is the size of `running`, a vector of labels collected from every unit in `m_runner.Units()` whose `bFinished` is false.

The weakness is in what happens to that vector. In the text of the notice it is reduced to its size, and the labels themselves go only into the second argument of `Notice`. According to the declaration of `FleetDisplay::Notice`, the labels decide which JSON notice objects are written, while the text form prints just the text. An operator at a terminal who presses Ctrl-C a second time therefore learns that two sessions are outstanding, but not which fixtures to look at.

The information is already at hand. `Units()` returns full `UnitState` values, and each of them carries `nPart`, `nRecords`, `nTotal` and `nRetries` beside the label. The present loop copies `strLabel` and drops the rest. Nothing has to be measured or stored in addition, so I only need to keep the unfinished states a little longer and turn them into words.

One concrete case: the second signal is SIGINT, `/dev/ttyUSB0` is in part 3 at record 640 of 1523 with two retries, and `/dev/ttyUSB1` has not begun a part. Today the text is "cancel already under way (SIGINT); waiting for 2 sessions to close their ports", assuming `SignalName` gives "SIGINT". With the new code the same sentence continues with ": /dev/ttyUSB0 (part 3 of 5, record 640 of 1523, 2 retries); /dev/ttyUSB1 (before part 1)". Pressing Ctrl-C once more shows whether the record number or the retry count has moved, which is what separates a slow session from a stuck one.

The second case is the empty one. If every unit has finished when a later signal is handled, `running.size()` is 0, the test for 1 fails, and the plural branch yields "waiting for 0 sessions to close their ports". That claims a wait that does not exist. The new text for this case is "no session is still running", after the same "cancel already under way" opening. The label list is empty then, as it is today, so the JSON form gets no label to write a notice for, exactly as before.

I append the details instead of rewording the sentence. The count and its singular or plural ending stay as they are for one session or more, so a script that searches for "waiting for 1 session to close its port" still finds it. A script that compares the entire line does see a difference, and so does a reader of the JSON notices, because their text grows in the same way. That is the purpose of the change, so I accept it.

An alternative would be to send one notice per session, each with its own label. That would suit JSON, but on a terminal it would print a separate line for every port and lose the single count. Another option is to list only the first few ports and summarise the rest, but the stuck port could be the one that is cut off. Sessions probably drop out quickly after a cancel, so the full list is usually short, and I name every port.

The wording of the progress needs some care with values that are not known yet. `nPart` is 0 until a part has begun, so that case reads "before part 1" and stops there. `nRecords` counts load records begun, and those belong to parts 3 to 5, so a unit in part 1 or 2 shows no record number. `nTotal` may be 0, and then the record number stands without "of". Because the records are counted when they begin, "record 640 of 1523" is more exact than "640 records", and it also avoids a separate plural form. Retries appear only when there are any, with "1 retry" as the singular.

Labels come from what the operator typed or from a list file, so they may contain control characters. Now that they enter the text of the notice, I pass them through `EscapeControlChars`, which `cli/FleetSupport.cpp` already includes the header for. The labels in the second argument must stay raw, because there they identify sessions and are not text for a reader. A short comment next to that vector records the distinction.

I put the wording into two small functions in an unnamed namespace, one for a single unit's progress and one for the whole wait. `OnSignal` then shows only the decision between the first signal and a later one. It also fetches the units only in the later case, since the first notice never uses them. I filter the copy returned by `Units()` with `std::erase_if`, which keeps the order of the units, so the ports appear in start order. The class declaration needs no new member.

The comments have to follow. The file's opening comment says that a later signal only reports how many sessions are still closing their ports, which becomes incomplete. The comment above the `m_nSignals++` test quotes the old text for three unfinished units, so it needs an example of the new form. The header's statement that later signals only say that the cancel is under way remains true, and the condition on the post-increment is the same as before.

Tests should pin the text for one and for two unfinished sessions, including the singular, and the text when all of them have finished. They should also cover a unit before its first part, a unit without a known total, a single retry, and a label with a line feed, which must appear as \n in the text. A further check is that the first signal's notice keeps its wording and that a later signal still returns right after its notice.

@@ -3,14 +3,15 @@
  * from the upload options, and passes the operator's cancel on to the running sessions.
  * DuplicatePortError compares the names as given first, then the device keys behind them, so two
  * names of one device are caught too. CancelForwarder counts signals: only the first reaches the
- * runner as SIGINT, and every later one only reports how many sessions are still closing their
- * ports.
+ * runner as SIGINT, and every later one only reports which sessions are still closing their
+ * ports and how far each has come, or that none is running any more.
  */
 #include "cli/FleetSupport.h"
 
 #include "cli/CancelSignals.h"
 #include "fleet/PortIdentity.h"
 #include "fleet/LogDir.h"
+#include "fleet/UnitState.h"
 #include "platform/HostName.h"
 #include "platform/PrintableText.h"
 
@@ -20,8 +21,50 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The parts of an upload; UnitState::nPart counts from 1 to this.
+constexpr int kUploadParts = 5;
+
+// How far a session has come: "before part 1", "part 2 of 5", and once load records have begun
+// "part 3 of 5, record 640 of 1523, 2 retries". A total that is not known and retries that did
+// not happen are left out.
+std::string PositionText(const fleet::UnitState& u) {
+    if (u.nPart <= 0)
+        return "before part 1";
+    std::string text = "part " + std::to_string(u.nPart) + " of " + std::to_string(kUploadParts);
+    if (u.nRecords > 0) {
+        text += ", record " + std::to_string(u.nRecords);
+        if (u.nTotal > 0)
+            text += " of " + std::to_string(u.nTotal);
+    }
+    if (u.nRetries > 0)
+        text += ", " + std::to_string(u.nRetries) + (u.nRetries == 1 ? " retry" : " retries");
+    return text;
+}
+
+// What a repeated cancel still waits for: the number of sessions, then each port with its
+// position, in start order. Every port is named, since any of them may be the stuck one.
+std::string WaitingText(const std::vector<fleet::UnitState>& running) {
+    if (running.empty())
+        return "no session is still running";
+    std::string text = "waiting for " + std::to_string(running.size()) +
+                       (running.size() == 1 ? " session to close its port"
+                                            : " sessions to close their ports");
+    const char* separator = ": ";
+    for (const auto& u : running) {
+        text += separator + EscapeControlChars(u.strLabel) + " (" + PositionText(u) + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Exact names are checked first, so a name given twice is reported as named twice and not as one
 // device: for {"a", "b", "a"} the third insert fails and the result is "the port a is named twice;
@@ -82,21 +125,19 @@
 }
 
 void CancelForwarder::OnSignal(int nSignal) {
-    std::vector<std::string> running;
-    for (const auto& u : m_runner.Units()) {
-        if (!u.bFinished)
-            running.push_back(u.strLabel);
-    }
     const std::string name = SignalName(nSignal);
     // Post-increment: the first signal sees 0 and goes on to forward, and from then on Cancelled()
-    // is true; with three unfinished units a later signal says "waiting for 3 sessions to close
-    // their ports".
+    // is true; with one unfinished unit a later signal says "waiting for 1 session to close its
+    // port: /dev/ttyUSB0 (part 2 of 5)".
     if (m_nSignals++ > 0) {
-        m_display.Notice("cancel already under way (" + name + "); waiting for " +
-                             std::to_string(running.size()) +
-                             (running.size() == 1 ? " session to close its port"
-                                                  : " sessions to close their ports"),
-                         running);
+        std::vector<fleet::UnitState> running = m_runner.Units();
+        std::erase_if(running, [](const fleet::UnitState& u) { return u.bFinished; });
+        // These say which sessions the notice concerns, so they stay unescaped.
+        std::vector<std::string> labels;
+        for (const auto& u : running)
+            labels.push_back(u.strLabel);
+        m_display.Notice("cancel already under way (" + name + "); " + WaitingText(running),
+                         labels);
         return;
     }
     // In JSON each session says this itself, as its own notice.
